When the mail server turns a mail down, the error text holds only what libcurl says about the failure, typically a step and a reply code. The server's own explanation, such as an unknown recipient or a message that is too big, is lost, although it is often the one useful thing to pass on to the person sending.

When a session fails and the server's latest reply is a refusal (a 4xx or 5xx code), the error should also quote that reply, including replies that span several lines, at a reasonable length. Failures without such a reply should read as they do today.

When `curl_easy_perform` fails, `attempt` fills `*error` from one of two sources. It takes `errorBuffer` if libcurl wrote anything there, and otherwise the generic text of `curl_easy_strerror`. Neither source is the server's own wording. For a refused SMTP command, libcurl's buffer probably names the command and the numeric code and little else, so the explanation that the server sent after the code is dropped.

The text is not out of reach, though. `traceSession` already receives each reply line as `CURLINFO_HEADER_IN` and each command as `CURLINFO_HEADER_OUT`, and it passes both to a `TSmtpReplies`. That class remembers the AUTH and STARTTLS offers and the reply to STARTTLS, but it has no accessor for the reply to any other command. The cause is therefore a missing record, not missing data.

The natural home for that record might seem to be `TSmtpReplies`, but its purpose is what the server offers and how it answers STARTTLS. I prefer to keep the latest reply in a small private structure, `Answer`, beside `Upload`. A `Session` then bundles a reference to the existing `TSmtpReplies` with an `Answer`, and the trace callback feeds both from the same text. The interface of the recorder stays as it is.

I also considered asking libcurl for the response code after the failure. That would give a number again, which its own text probably contains already. Only the trace carries the words, so the trace is the right source.

Which reply to quote needs care, because a session contains many. A reply belongs to the command before it, so sending a command resets the `Answer`. If the server answers one command with 502, libcurl goes on with another command, and the server then stays silent until the time-out, quoting the 502 would blame the wrong thing. With the reset there is nothing to quote, and the time-out text stands alone.

The message body needs a second rule. After DATA the server replies 354, libcurl sends the message as data that the trace callback ignores, and the verdict arrives with no command in between. So a new reply must also replace a complete older one. In SMTP a hyphen after the three-digit code means that more lines follow, and anything else ends the reply. `answerLine` stores this in `Complete` and clears the old text when the next line arrives after a finished reply.

QUIT is the exception to the reset. If libcurl says goodbye while it is still inside `curl_easy_perform`, the farewell exchange would erase the refusal just before the error is built. I have not established whether it does so on these failures, and it probably depends on the libcurl version. Setting `Closing` on QUIT and ignoring later replies costs very little and makes the order irrelevant.

Take a recipient refused with the line `550 5.1.1 No such user here`. Suppose libcurl's buffer holds `RCPT failed: 550`. Today `*error` is exactly `RCPT failed: 550`. With the new code, `Answer` holds the whole line, its first character is 5, and the error becomes `RCPT failed: 550 (the mail server answered: 550 5.1.1 No such user here)`. libcurl's text stays in front unchanged, so anything that searches for it in the error still finds it.

A reply of two lines, `550-5.7.1 Message refused` and `550 5.7.1 See the sending policy`, after an earlier `354 Go ahead`, shows the other rules together. The 354 is complete, so the first 550 line replaces it. The hyphen keeps the reply open, and the second line is added without its repeated code. The quoted text is `550 5.7.1 Message refused 5.7.1 See the sending policy`. The repeated enhanced status code is slightly clumsy, but I would rather leave the server's words alone than parse them further.

Only replies that start with 4 or 5 are quoted. If a certificate check fails after the server has answered STARTTLS with 220, the latest reply is a success and says nothing about the failure, so the text stays libcurl's. The same holds when no connection is made at all, because then no reply exists. A refusal in the greeting is covered without extra work, since it is simply the first reply of the session.

A server can send a very long reply, and this string probably ends up in front of a user. I limit the quotation to 500 characters, followed by three dots when it is cut. `answerLine` also stops adding lines once 500 bytes are collected, so a reply with endless lines does not grow the text without bound. The cut is made after the conversion from UTF-8, so it cannot split an encoded character into broken bytes. `simplified()` turns line-end remnants and runs of blanks into single spaces.

Lifetime is the subtle part. `DEBUGDATA` points today at `replies`, a reference to an object that outlives `attempt`. The new `Session` is a local of `attempt`, and the `unique_ptr` that holds the handle runs `curl_easy_cleanup` when the function returns. The cleanup may close the connection and call the trace callback once more. Locals are destroyed in reverse order, so `Session` has to be declared before the handle, and a comment should say why. Since it is a local, a second call of `attempt` also starts with an empty `Answer`.

Little else has to change. The file's opening comment describes what the trace feeds, so it needs the new part, and so does the comment beside the debug options. That opening comment also says that the error is rewritten after a TLS failure, and I leave that rewriting alone. The log-sending code hands its own `error` pointer straight to `SendSmtpMail`, so it gets the fuller text with no change to its call.

Tests would best run against a scripted server over TLS. One should refuse the recipient with a single line and expect the error to contain both the code and the words. Another should send 354 and then refuse the message over two lines, and expect both texts and no trace of the 354. A third should fall silent after a command and expect no quoted reply. A reply well over 500 characters should end in three dots, and a successful send should still return true.

@@ -2,10 +2,11 @@
  * Sends one mail through libcurl's blocking easy interface. SendSmtpMail makes sure libcurl is
  * initialised once, then calls attempt, which builds a new handle for each try. During the
  * session, the trace callback feeds every protocol line both ways into a TSmtpReplies, which
- * records what the server offered. After a login refusal caused by AUTH without LOGIN, the mail is
- * tried once more without credentials. After a TLS failure, the error is rewritten from the
- * recorded STARTTLS exchange. readMessage streams the message from memory through an Upload
- * cursor.
+ * records what the server offered, and into an Answer, which keeps the server's latest reply. The
+ * error of a failed session quotes that reply when it is a refusal. After a login refusal caused
+ * by AUTH without LOGIN, the mail is tried once more without credentials. After a TLS failure, the
+ * error is rewritten from the recorded STARTTLS exchange. readMessage streams the message from
+ * memory through an Upload cursor.
  */
 #include "SmtpClient.h"
 
@@ -35,6 +36,29 @@
     // bytes already handed to libcurl.
     const QByteArray *Data = nullptr;
     qsizetype Offset = 0;
+};
+
+// The longest part of a server's reply that an error quotes, in characters.
+constexpr qsizetype answerLimit = 500;
+
+// The server's latest reply, put together from the lines of the trace.
+struct Answer
+{
+    // The start of a reply line whose end has not arrived yet.
+    QByteArray Pending;
+    // The code and the text of the first line, then the text of each further line.
+    QByteArray Text;
+    // The last line of the reply has arrived, so the next line starts a new reply.
+    bool Complete = false;
+    // QUIT has been sent; the reply to it says nothing about the mail.
+    bool Closing = false;
+};
+
+// What the trace callback writes to during one attempt.
+struct Session
+{
+    TSmtpReplies &Replies;
+    Answer LastAnswer;
 };
 
 size_t readMessage(char *buffer, size_t size, size_t count, void *user)
@@ -49,16 +73,71 @@
     return static_cast<size_t>(length);
 }
 
+void answerLine(Answer &answer, const QByteArray &line)
+{
+    // The verdict on the message follows the 354 reply to DATA with no command in between, so a
+    // finished reply gives way to the next one here too.
+    if (answer.Complete)
+        answer.Text.clear();
+    // "550-text" announces more lines; "550 text" or a bare "550" is the last one.
+    answer.Complete = line.size() < 4 || line.at(3) != '-';
+    if (answer.Text.isEmpty())
+        answer.Text = line.left(3) + ' ' + line.mid(4);
+    else if (answer.Text.size() < answerLimit)
+        answer.Text += ' ' + line.mid(4);
+}
+
+void answerReceived(Answer &answer, const QByteArray &data)
+{
+    if (answer.Closing)
+        return;
+    answer.Pending += data;
+    qsizetype end = 0;
+    while ((end = answer.Pending.indexOf('\n')) >= 0) {
+        answerLine(answer, answer.Pending.left(end));
+        answer.Pending.remove(0, end + 1);
+    }
+}
+
+void commandSent(Answer &answer, const QByteArray &data)
+{
+    // A new command makes the earlier reply stale, except for QUIT, which may follow a refusal
+    // that is still to be quoted.
+    if (data.trimmed() == "QUIT")
+        answer.Closing = true;
+    else
+        answer = Answer();
+}
+
+// The server's latest reply if it is a refusal (4xx or 5xx), otherwise empty.
+QString refusalText(const Answer &answer)
+{
+    if (!answer.Text.startsWith('4') && !answer.Text.startsWith('5'))
+        return QString();
+    const QString text = QString::fromUtf8(answer.Text).simplified();
+    return text.size() > answerLimit ? text.left(answerLimit) + u"..."_s : text;
+}
+
+QString failureText(CURLcode result, const char *details, const Answer &answer)
+{
+    const QString text = QString::fromUtf8(details[0] ? details : curl_easy_strerror(result));
+    const QString refusal = refusalText(answer);
+    return refusal.isEmpty() ? text : text + u" (the mail server answered: "_s + refusal + u')';
+}
+
 int traceSession(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    auto *replies = static_cast<TSmtpReplies *>(user);
+    auto *session = static_cast<Session *>(user);
     const QByteArray text(data, static_cast<qsizetype>(size));
     // For SMTP, header data in and out are the reply and command lines. Every other kind of trace
     // data is ignored.
-    if (type == CURLINFO_HEADER_IN)
-        replies->Received(text);
-    else if (type == CURLINFO_HEADER_OUT)
-        replies->Sent(text);
+    if (type == CURLINFO_HEADER_IN) {
+        session->Replies.Received(text);
+        answerReceived(session->LastAnswer, text);
+    } else if (type == CURLINFO_HEADER_OUT) {
+        session->Replies.Sent(text);
+        commandSent(session->LastAnswer, text);
+    }
     // A debug callback must return 0.
     return 0;
 }
@@ -74,6 +153,9 @@
                  const QByteArray &message, bool authenticate, TSmtpReplies &replies,
                  QString *error)
 {
+    // Declared before the handle, so that it outlives curl_easy_cleanup, which may still call the
+    // trace callback while it closes the connection.
+    Session session{replies, {}};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         if (error)
@@ -123,18 +205,17 @@
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
     // Declaring the size lets libcurl know where the message ends.
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
-    // The trace is how the client learns what the server offered and how it answered STARTTLS.
+    // The trace is how the client learns what the server offered, how it answered STARTTLS and in
+    // which words it refused a command or the message.
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, traceSession);
-    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &replies);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &session);
     // The debug function is only called while verbose output is on.
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
 
     const CURLcode result = curl_easy_perform(handle);
-    if (result != CURLE_OK && error) {
-        *error = errorBuffer[0] ? QString::fromUtf8(errorBuffer)
-                                : QString::fromUtf8(curl_easy_strerror(result));
-    }
+    if (result != CURLE_OK && error)
+        *error = failureText(result, errorBuffer, session.LastAnswer);
     return result;
 }
 
